Renditions made for the page are written to the cache folder and stay there. Each one is a full-size picture, so a user who browses many HEIC or TIFF photos slowly fills the disk with files that may never be opened again.

Keep the finished JPEG and PNG renditions in that folder within 2 GiB in total. When a newly made rendition takes them past that, the ones unused for longest should go first, and reopening a photo should count as use. The most recently used rendition always stays, whatever its size. Other files in the folder are left alone, and the page's answers stay the same.

The cache write happens in a job queued by `write_cache_next`, after the page has its picture. That job calls `write()` and returns `null`, and nothing in it looks at what the folder already holds. The same is true of both kinds of write passed to it: `views->keep` for a HEIC photo and `imaging::keep_rendition` for any other picture. Each photo viewed for the first time therefore adds a file, and this path takes one away only when a changed source leaves behind a rendition of the other format.

The files are not small. A rendition has the source's full size, as a JPEG of quality 95, or as a PNG when the source has alpha or deeper samples. The page can hardly do the cleaning itself, because the file service offers it reading, writing, `fs:stat` and `fs:remove`, but no operation that lists a folder. The bound therefore belongs on the core's side, next to the code that writes the files.

I put the trimming inside the job that `write_cache_next` queues, right after the write. The page already has its picture by then, so the scan does not delay the picture it follows. The job runs on the renditions' lane, so no other rendition job of this process reads or writes the folder meanwhile. The cost is that the next request on the lane waits for one folder listing and at most one `lstat` per entry, which should be small beside decoding a full-size photo.

I considered trimming when the services register, which would also catch a folder that is already too large at launch. I decided against it because it adds disk work at the moment when the first photo should appear. A folder that is too large today is brought down by the first new rendition anyway, so waiting for that write loses little.

Not every queued job writes something. A HEIC photo's rendition request and its screen copy request each queue a `keep`, and `keep` does nothing when no rendition is held for the source. I make the function passed to `write_cache_next` return a `bool` that says whether there was something to write, and trim only on true. For HEIC the answer comes from `views->holds(path)`, asked before `keep` lets the rendition go. The TIFF branch queues its write only for a new rendition without an error, so it returns true.

The next question is which file to remove first. Modification time alone would give the order of writing, and a photo opened every day would be dropped because its rendition is old. Access time fits better, but a file system mounted with `noatime` never updates it on a read, and `relatime` updates it only now and then. Relying on reads alone would make the order depend on the machine.

So I set the access time explicitly when a cached rendition serves a request. `utimensat` with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time works whatever the mount options are, and it leaves the modification time as it was. The stamp that ties a rendition to its source is inside the picture, so this call does not touch it. If the call fails, for instance because the file is missing, the failure is ignored and only the removal order suffers.

For a rendition request I mark the file when `rendition.reused` is set, using `rendition.format` so that a PNG is marked under its own name. A HEIC screen copy does not say whether it came from the cache, so I mark the JPEG path after every copy without an error. If the rendition is still only held in memory, there is usually no file at that path yet and the call does nothing. The write that follows gives the file a fresh time anyway.

When ordering the files, I take the later of the access time and the modification time. A file just written counts as just used even if its access time lags. A rendition read by the page's own converter also counts where the system records reads. I compare seconds and nanoseconds together, because several small renditions can be written within one second.

Here is an example with three renditions. A is 900 MiB, written on Monday. B is 700 MiB, written on Tuesday. On Wednesday A is opened again, and on Thursday C is written with 600 MiB. Under the present lines the folder holds 2200 MiB and keeps growing. With the new lines the total of 2200 MiB exceeds the limit of 2048 MiB, so the least recently used file goes. That is B, because Wednesday's reuse marked A. A and C remain, with 1500 MiB. Without the marking, A would have been removed instead, although the user had just looked at it.

A second example is one PNG of 2100 MiB alone in the folder. It exceeds the limit by itself, and a plain loop would delete it right after writing it, so every visit to that photo would decode it again. I take the most recently used entry out of the list before removing anything, so this file stays until something newer is there. Taking out the last entry is safe, because a total above the limit means the list is not empty.

The scan has to be careful about what it counts. It takes only regular files whose extension is `jpg` or `png`, and it uses `lstat` so that a link is not followed. Names with a leading dot are skipped, because the temporary files that the file toolkit creates beside a target are hidden, and one of them may be a write in progress in another instance. Anything else in the folder is neither counted nor removed. Renditions written by the page's own converter are counted, since they are the same kind of file under the same names.

Failures should stay harmless. The directory iterator and the removal both use `std::error_code`, so a folder that cannot be read simply gives nothing to trim. A file that another instance has already deleted still lowers the total, because `std::filesystem::remove` reports no error for a missing file. A file that cannot be removed leaves the total as it is, and the loop goes on to the next one. A removed rendition costs only a new decode when its photo is opened again.

A test can create sparse files in the cache folder, since the total is taken from `st_size`, and so reach 2 GiB without using the disk space. It should check that a total of exactly the limit removes nothing, that the least recently used file goes first once a new rendition exceeds it, and that a reused rendition outlives one written later but not used since. It should also check that a single oversized file stays, and that a hidden file and a file with another extension remain. The bytes answered to the page should be the same in all of these cases.

@@ -1,7 +1,19 @@
 // Pictures the core makes for the page: the rendition of a file the web view cannot draw (the
 // JPEG of a HEIC/HEIF file; a JPEG or PNG of a TIFF), made on the renditions' own worker thread
 // (one at a time: each holds a full-size picture) and kept in the cache folder that the page's
-// own converter uses; and the screen copies of photos, made off the main thread.
+// own converter uses, where the ones unused for longest make room for new ones; and the screen
+// copies of photos, made off the main thread.
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "host/host_state.h"
 #include "host/services_internal.h"
 #include "imaging/codecs.h"
@@ -18,6 +30,65 @@
   return cache_dir + context().identifier + "/heic-cache";
 }
 
+// The most that the renditions in the cache folder may take together, in bytes (2 GiB).
+constexpr std::uint64_t kRenditionCacheLimit = std::uint64_t{2} << 30;
+
+// A time as the file system records it: seconds since 1970, and nanoseconds.
+using FileTime = std::pair<std::time_t, long>;
+
+struct CachedRendition {
+  std::filesystem::path path;
+  std::uint64_t size = 0;
+  FileTime last_used;  // when it was last written or read
+};
+
+// Notes that the cached rendition of `source` was used now, in its access time: set outright,
+// since a file system may be mounted without recording reads. Nothing when there is no file.
+void mark_rendition_used(const std::string& cache_dir, const std::string& source, imaging::RenditionFormat format) {
+  const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  ::utimensat(AT_FDCWD, imaging::rendition_path(cache_dir, source, format).c_str(), times, 0);
+}
+
+// True for the name of a finished rendition; a hidden one is a temporary file being written.
+bool is_rendition_name(const std::string& name) {
+  if (name.empty() || name.front() == '.') return false;
+  const std::string extension = imaging::path_extension(name);
+  return extension == "jpg" || extension == "png";
+}
+
+std::vector<CachedRendition> cached_renditions(const std::string& cache_dir) {
+  std::vector<CachedRendition> found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(cache_dir, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    struct stat st {};
+    if (!is_rendition_name(entry->path().filename().string())) continue;
+    if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const FileTime accessed(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+    const FileTime modified(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    found.push_back({entry->path(), static_cast<std::uint64_t>(st.st_size), std::max(accessed, modified)});
+  }
+  return found;
+}
+
+// Removes the renditions unused for longest until the rest fit the limit. The one used last
+// stays, whatever its size.
+void trim_rendition_cache(const std::string& cache_dir) {
+  std::vector<CachedRendition> files = cached_renditions(cache_dir);
+  std::uint64_t total = 0;
+  for (const CachedRendition& file : files) total += file.size;
+  if (total <= kRenditionCacheLimit) return;
+  std::sort(files.begin(), files.end(),
+            [](const CachedRendition& a, const CachedRendition& b) { return a.last_used < b.last_used; });
+  files.pop_back();
+  for (const CachedRendition& file : files) {
+    if (total <= kRenditionCacheLimit) break;
+    std::error_code failed;
+    std::filesystem::remove(file.path, failed);
+    if (!failed) total -= file.size;
+  }
+}
+
 // A HEIC photo's rendition and its screen copy come from one decode, whichever request is taken
 // first (both are taken on the renditions' lane, in the order they arrive). The host keeps them;
 // each job on the lane holds its own share.
@@ -25,19 +96,24 @@
 Views heic_views() { return g_host->heic_views; }
 
 // The page gets the picture first; the rendition made for it is written to the cache next, on
-// this lane, so that a later request queued behind it finds the file there.
-void write_cache_next(std::function<void()> write) {
+// this lane, so that a later request queued behind it finds the file there. `write` answers
+// whether it had a rendition to write; the folder is then trimmed to its limit.
+void write_cache_next(const std::string& cache_dir, std::function<bool()> write) {
   answer_in_order(
       Lane::Renditions,
-      [write = std::move(write)]() -> CommandAnswer {
-        write();
+      [cache_dir, write = std::move(write)]() -> CommandAnswer {
+        if (write()) trim_rendition_cache(cache_dir);
         return JsonAnswer{"null"};
       },
       [](CommandAnswer) {});
 }
 
 void keep_heic_rendition_next(const Views& views, const std::string& path, const std::string& cache_dir) {
-  write_cache_next([views, path, cache_dir] { views->keep(path, cache_dir); });
+  write_cache_next(cache_dir, [views, path, cache_dir] {
+    const bool held = views->holds(path);
+    views->keep(path, cache_dir);
+    return held;
+  });
 }
 
 void answer_rendition(const ServiceRequest& request, Reply reply, bool any_format) {
@@ -54,10 +130,15 @@
           keep_heic_rendition_next(views, path, cache_dir);
         } else {
           rendition = imaging::picture_rendition(path, cache_dir, imaging::CacheWrite::Later);
-          if (!rendition.reused && !rendition.error)
-            write_cache_next([path, cache_dir, kept = rendition] { imaging::keep_rendition(cache_dir, path, kept); });
+          if (!rendition.reused && !rendition.error) {
+            write_cache_next(cache_dir, [path, cache_dir, kept = rendition] {
+              imaging::keep_rendition(cache_dir, path, kept);
+              return true;
+            });
+          }
         }
         if (rendition.error) return Refusal{*rendition.error};
+        if (rendition.reused) mark_rendition_used(cache_dir, path, rendition.format);
         return BytesAnswer{std::move(rendition.jpeg)};
       },
       std::move(reply));
@@ -102,6 +183,8 @@
         Lane::Renditions,
         [views, path = *path, cache_dir = rendition_cache_dir(), w = *width, h = *height]() -> CommandAnswer {
           const imaging::ScreenCopy copy = views->copy(path, cache_dir, w, h);
+          // The copy may come from the cached rendition, which is a use of it.
+          if (!copy.error) mark_rendition_used(cache_dir, path, imaging::RenditionFormat::Jpeg);
           keep_heic_rendition_next(views, path, cache_dir);
           return copy_answer(copy);
         },
